The arena lifetime test spends much of its work rebuilding the texts it compares against. Each check of the surviving paths generates every expected text again, and the check runs eight times over up to 60,000 paths. Some of those texts are tens of kilobytes long, and building one also sets its characters down before the ending is appended, which can cost a second allocation and copy. The expected texts should be generated once for that test's checks, and each text built without regrowing. The same paths must still be verified, as strictly and at the same moments as today.

The expensive part of this test is probably not the arena but the generation of expected values. expect_texts walks the vector of paths and, for each path still held, calls text_for(i) to get a fresh std::string, compares it with view(), and then compares its size with strlen of c_str(). PathOutliveTheArena's checks call it once inside the arena's scope, once after the arena is gone, and six more times in the release loop, when k is 0, 10,000 and so on up to 50,000. The value for a given index never changes, so every build after the first produces the same bytes again.

The long texts make this matter. When i is a multiple of 97, the length is 40,000 + i, so with a count of 60,000 there are 619 such texts, which come to about 43 MB together. The other texts have at most 127 filler characters each, so nearly all the bytes belong to those few hundred strings. A full check therefore allocates and fills tens of megabytes in all, one text just before each comparison.

There is a smaller waste inside text_for. It constructs the string at exactly the filler length and then appends the slash and the number. For a long text, that append probably exceeds the capacity, so the string is reallocated and its 40,000 or more characters are copied. Building the suffix first gives the final length, and reserving that length leaves one allocation for a long text. The contents stay the same.

For the repeated work, I build a vector of all the texts once, before the arena exists, and pass it to expect_texts alongside the paths. I considered checking each path in place instead, by its length, filler character and ending, with no expected string at all. That would save the memory, but it would replace a plain equality with a second description of the format, and a scan for a filler character is likely slower than comparing two buffers. The table costs about as much memory as the texts themselves, which is acceptable in a test whose arena already holds the same amount.

One detail must not be lost. The filling loop passes arena.make a temporary string, which is destroyed at the end of the statement. If make kept a pointer to its argument instead of copying the text, the later checks would then read freed memory and have a good chance of exposing it. If I passed the long-lived table entry instead, such a fault would go unnoticed, because the bytes would still be there and still match. So the fill keeps calling text_for(i), and a comment says why. That means two builds per index, which is a fair price for keeping the test as strict as it is.

Take index 97. Its text is 40,097 letters 't' followed by "/97", which is 40,100 bytes. The early release only reaches indices whose remainder modulo 7 is 0 to 3, and 97 leaves 6, so this path survives until the shuffled release. Under the present lines its text is built once for the fill, twice for the two checks around the end of the arena, and up to six times more, depending on when the shuffle releases it. That is between three and nine builds. Under the new lines it is built exactly twice, once for the table and once for the fill. Index 1, with nine letters 'b' and "/1", gives the same 11 bytes as before.

Since expect_texts now indexes two vectors with one counter, it first asserts that they have the same size, so a later caller with a short table gets a failure and not an out-of-bounds read. Released entries are still skipped, and both assertions on each remaining path stay as they are, including the strlen comparison that proves the terminating NUL.

No new test is needed, because the behaviour under test does not change. What has to hold is that the checks run at the same points and compare against the same values. The random generator is still used only for the early releases and the shuffle, in the same order, so the release sequence for seed 11 is unchanged too.

@@ -16,15 +16,30 @@
 std::string text_for(std::size_t i) {
   // Every few texts one longer than an arena's first block, so that it needs a block of its own.
   const std::size_t length = i % 97 == 0 ? 40'000 + i : 8 + i % 120;
-  std::string text(length, static_cast<char>('a' + i % 26));
-  text += "/" + std::to_string(i);
+  const std::string suffix = "/" + std::to_string(i);
+  std::string text;
+  text.reserve(length + suffix.size());  // so that the suffix does not move a long text
+  text.append(length, static_cast<char>('a' + i % 26));
+  text += suffix;
   return text;
 }
 
-void expect_texts(const std::vector<std::optional<ItemPath>>& paths) {
+// The first `count` texts, for a test that checks its paths many times over: the long texts are
+// tens of megabytes together, too much to build again for every check.
+std::vector<std::string> texts_for(std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(text_for(i));
+  return texts;
+}
+
+// Each path still held has the text of its index in `texts`.
+void expect_texts(const std::vector<std::optional<ItemPath>>& paths,
+                  const std::vector<std::string>& texts) {
+  ASSERT_EQ(paths.size(), texts.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!paths[i]) continue;
-    const std::string expected = text_for(i);
+    const std::string& expected = texts[i];
     ASSERT_TRUE(paths[i]->view() == expected) << "path " << i;  // the texts are too long to print
     ASSERT_EQ(std::strlen(paths[i]->c_str()), expected.size()) << i;
   }
@@ -34,24 +49,27 @@
 // in: some before the arena moves on from their block, some after the arena itself.
 TEST(PathArena, PathsOutliveTheArenaAndReleaseInAnyOrder) {
   constexpr std::size_t count = 60'000;
+  const std::vector<std::string> texts = texts_for(count);
   std::vector<std::optional<ItemPath>> paths(count);
   std::mt19937 random(11);
   {
     PathArena arena;
     for (std::size_t i = 0; i < count; ++i) {
+      // Made from a temporary, not from `texts`: a path that pointed at its caller's text instead
+      // of holding a copy would otherwise pass every check.
       paths[i] = arena.make(text_for(i));
       // Every so often a recent path is released while its block is still being filled.
       if (i % 7 == 3) paths[i - random() % 4].reset();
     }
-    expect_texts(paths);
+    expect_texts(paths, texts);
   }
-  expect_texts(paths);
+  expect_texts(paths, texts);
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
   for (std::size_t k = 0; k < count; ++k) {
     paths[order[k]].reset();
-    if (k % 10'000 == 0) expect_texts(paths);
+    if (k % 10'000 == 0) expect_texts(paths, texts);
   }
 }
 
